When a gzip image is followed by stray bytes that are neither zero padding nor another gzip member, the decoder misjudges them. One stray byte, such as a final newline, gets the file reported as truncated with "gzip: unexpected end of file", although the image is complete. Longer garbage is reported as damaged, but in zlib's words about a bad header.

Such bytes should be reported as damage with the detail "gzip: trailing garbage", however few there are. A file that breaks off inside a further member should still count as truncated. Users need the right reason to know what is wrong with their download.

`NextMember` decides what follows a finished member. Once the end of the file and zero bytes are dealt with, it has one test left, `m_bPadding`. If no padding has begun, it calls `inflateReset` and clears `m_bMemberEnded`, so whatever byte comes next is taken as the start of another member. Nothing checks that the bytes look like gzip, although the class comment promises that anything other than padding after the last member is damage.

The single stray byte is where this gives a wrong answer. Take a complete member followed by one 0x0A. `m_bPadding` is false, so the stream is reset and `inflate` is given that byte. A gzip header starts with two magic bytes, so zlib takes the one it has and waits for more. The next round has `nHeld` at 0, `inflate` can make no progress and returns `Z_BUF_ERROR`, and `Decode` answers `ImageProblem::Truncated` with "gzip: unexpected end of file". The user is told that the image is cut short when every byte of it has been decoded.

With longer garbage, say the bytes "abc", zlib does get its two bytes and rejects the header. That probably surfaces as `Damaged` with zlib's message about the header, so the category is right but the text points at the compressed data rather than at what trails it. `NextMember` already has the fitting words, "gzip: trailing garbage", and uses them for bytes that come after padding. The same words suit both cases.

I want the decision made in `NextMember`, before the reset, by comparing the next bytes with the gzip magic 0x1F 0x8B. The alternative is to let zlib try and then reinterpret its errors in `Decode`, but by that time the stray byte is consumed. `Decode` would also have to remember whether any header had been accepted since the last reset. Looking only at the first byte would be simpler, yet garbage that happens to start with 0x1F would still reach zlib and come back with its header message.

The complication is that input arrives in pieces, and a member can end so that only the first magic byte of the next one is at hand. Treating that as garbage would break valid multi-member files, depending on where a piece happens to end. So when fewer than two bytes are held, `CheckMagic` reads both at `m_input.Position()` without moving the cursor. I use `ReadUnshownAt` rather than `ReadAt`, because the watcher gets these bytes anyway when `Peek` reads them, and a look ahead should not show them a second time. If that read fails, its failure is returned as it is.

A lone 0x1F at the very end of the file is ambiguous. It may be garbage, or a further member cut off after one byte. I compare only as many bytes as the file still has, so this one counts as a member begun. It goes on to `inflate` and ends as `Truncated`, as it does today. A file ending after 0x1F 0x8B behaves the same way. Padding keeps its rule: once `m_bPadding` is set, the magic is not consulted, `bMagic` stays false, and any nonzero byte is trailing garbage even if it would start a valid member.

With the new lines, the member plus 0x0A gives `aNext[0]` as 0x0A and `nNext` as 1. The comparison with 0x1F fails, and the result is `Damaged` with "gzip: trailing garbage". For "abc" the comparison fails on 0x61 with the same result. Nothing is consumed and `m_bMemberEnded` stays set, so another call to `Decode` reaches the same verdict. The image bytes already counted in `nDone` are unaffected, because the failure arises between members.

Tests should pin down one stray byte, several stray bytes, and 0x1F followed by something other than 0x8B, all as `Damaged` with the trailing garbage text. A second member cut after its first byte should be `Truncated`. The most important test is two valid members where only the first byte of the second is left in the piece at hand, since that is the path where a valid file needs the extra read. `StoredSize` reports no size for gzip, so the reader has to find it by decoding, and the corrected reason probably reaches the user at that point.

@@ -9,7 +9,9 @@
 
 // gzip: members follow each other as gzip -dc takes them, each checked
 // against its CRC and length; zeros after the last member (padding) are
-// allowed, anything else there is damage. The size is not stored (only
+// allowed, anything else there is damage. A further member is told from
+// such garbage by its magic bytes; a file that ends inside a member, be it
+// after the first magic byte, is truncated. The size is not stored (only
 // modulo 4 GiB), so it is found by decoding once.
 class CGzipDecoder : public CImageDecoder {
 public:
@@ -59,6 +61,8 @@
       if (nResult == Z_STREAM_END) {
         m_bMemberEnded = true;
       } else if (nResult == Z_BUF_ERROR && nHeld == 0) {
+        // The file ends inside a member: NextMember has refused garbage
+        // after the last one before it could come here.
         failure = MakeImageFailure(ImageProblem::Truncated, "gzip: unexpected end of file");
         break;
       } else if (nResult == Z_MEM_ERROR) {
@@ -74,8 +78,29 @@
   }
 
 private:
+  // The bytes every member begins with.
+  static constexpr std::uint8_t MAGIC[2] = {0x1f, 0x8b};
+
+  // Whether the bytes at the cursor begin a member; pIn holds the nHeld
+  // bytes at hand (at least one). The magic may lie across two pieces of the
+  // input: it is then read apart, without moving the cursor, and unshown,
+  // since Peek shows the same bytes later. Where the file ends within the
+  // magic, the bytes it still has decide.
+  ImageFailure CheckMagic(const std::uint8_t* pIn, std::size_t nHeld, bool& bMagic) {
+    std::uint8_t aNext[sizeof(MAGIC)] = {};
+    std::size_t nNext = std::min(nHeld, sizeof(aNext));
+    std::copy_n(pIn, nNext, aNext);
+    if (nNext < sizeof(aNext)) {
+      ImageFailure failure = m_input.ReadUnshownAt(m_input.Position(), aNext, sizeof(aNext), nNext);
+      if (failure.Failed()) return failure;
+    }
+    bMagic = std::equal(aNext, aNext + nNext, MAGIC);
+    return {};
+  }
+
   // After a member: the file's end, another member, or zero padding to the
-  // end; pIn holds the nHeld bytes at hand.
+  // end, and anything else is trailing garbage; pIn holds the nHeld bytes at
+  // hand.
   ImageFailure NextMember(const std::uint8_t* pIn, std::size_t nHeld) {
     if (nHeld == 0) {
       m_bEnded = true;
@@ -90,8 +115,12 @@
       m_bPadding = true;
       return {};
     }
-    // Padding, once begun, runs to the end.
-    if (m_bPadding) return MakeImageFailure(ImageProblem::Damaged, "gzip: trailing garbage");
+    // Padding, once begun, runs to the end: no member may follow it.
+    bool bMagic = false;
+    if (!m_bPadding) {
+      if (ImageFailure failure = CheckMagic(pIn, nHeld, bMagic); failure.Failed()) return failure;
+    }
+    if (!bMagic) return MakeImageFailure(ImageProblem::Damaged, "gzip: trailing garbage");
     inflateReset(&m_stream);
     m_bMemberEnded = false;
     return {};
